The master station tests cover how the mean east is rounded, but not what happens when a job has no east value to average. They also never check the text that the booklet header proposes for that mean. If a missing mean turned into a 0, or a number too long for its field were proposed, the user could sign a made-up value and no test would fail. Please cover jobs without a numeric east, a genuine east of 0, an east on the master's row alone, and the proposed text, including the limit set by the field's width.

The data for shouldComputeTheHeaderDefaults describes the mean east as a rounded-down average that leaves out empty and text cells, and its example is 10 and 11 giving 10. That rule has an end point that the table does not reach, namely a job where nothing remains to average. MasterStation documents Est_media as NaN in that case, and meanEastText turns such a mean into an empty proposal. Neither promise is pinned here, although both exist so that the user types the value instead of accepting an invented one.

The distinction matters because 0 is a legitimate result. A regression that starts the sum at 0 and skips the division when the count is 0 would return 0 for a job without easts. The header would then propose "0", and the rounding cases would still pass, since each of them has something to divide by. The present checks therefore say nothing about the most misleading failure this code could have.

I add the missing mean to the existing table rather than writing a separate test for it. The body already builds a three-row job, loads it, and checks the master's name, row and height. A job without easts should still satisfy all of those checks, so it gains from the same body. Two rows cover it: one with three empty cells and one with "EST" in all three. Both use the height "5" and expect a height of 5, which shows that a missing mean does not disturb the other defaults.

The final comparison needs care. Today it is a plain QCOMPARE of master.Est_media with estMedia, and NaN is not equal to itself under ==. Whether QCOMPARE accepts two NaN values depends on the Qt version, as far as I know, and I do not want the test to rest on that. When the expected value is NaN, the body asks std::isnan of the result, and otherwise it keeps the same QCOMPARE. The numeric cases are checked exactly as before, and a NaN result where a number is expected still fails.

Two more rows separate a real 0 from an absent value. With the easts "0", "" and "20", the sum is 20 over two numeric cells, so the mean is 10. If the empty cell counted as 0, the result would be 6.67, rounded down to 6. If the zero were dropped along with the empty cell, the result would be 20. A single input thus tells the correct rule from both plausible mistakes.

The other row has "12" on the master's own row and nothing on its neighbours. The header for masterStationAt says that the master station's east is included in the mean, so the expected value is 12. An implementation that averaged only the other points would find nothing and return NaN, while one that counted empty cells as 0 would return 4. This is also the smallest job that still has a mean, so it sits right next to the missing-mean cases.

The proposed text gets its own data-driven test, because meanEastText takes a double and needs no job. I could extend the first table with a text column, but every existing row would have to change, and a mean of hundreds of digits would have to pass through a 12-character east cell. Calling the function directly lets me use 1e300, which is the kind of value its documentation warns about. It also means that a failure points at the formatting and not at the averaging.

The boundary comes from kMeanEastWidth, which is 7. A mean of 1234567 has seven characters and fills the field, so the test expects "1234567". A mean of 12345678 has eight, so the test expects an empty text. These two neighbours catch a comparison that is off by one in either direction. The test also verifies that the proposed text is never longer than kMeanEastWidth, so that the expected strings stay tied to the constant if the width is ever reduced.

The remaining text cases are ordinary ones: 20 gives "20", -1 gives "-1", a mean of exactly 0 gives "0", and NaN gives an empty string. The pair of 0 and NaN repeats at the text level the distinction that the first table makes at the numeric level. The inputs are whole numbers because Est_media is documented as already rounded down, so I do not invent an expectation for fractions. I have no implementation of meanEastText to quote, but its documentation mentions a made-up "0", so plain digits without padding are probably what it returns.

The supporting changes are small. NaN is used in both data functions, so it gets one name, kNoMean, in the anonymous namespace, and std::isnan and std::numeric_limits call for the headers cmath and limits. The comment at the top says that two functions are checked, "both data-driven", which would become false, so it now names meanEastText as well. The comment above the results table also explains the missing mean and the zero that counts. No production code is involved, and no existing expectation is altered.

@@ -1,15 +1,21 @@
 /*
- * Checks masterStationAt on row 2 of a three-row job and withDatExtension on file names, both
- * data-driven. Each job line has the name at its start, the east value right-aligned to column 116
- * and the height to column 124; only row 2 carries a height.
+ * Checks masterStationAt on row 2 of a three-row job, meanEastText on mean easts and
+ * withDatExtension on file names, all data-driven. Each job line has the name at its start, the
+ * east value right-aligned to column 116 and the height to column 124; only row 2 carries a height.
  */
 #include "job/master_station.h"
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace ferolan;
 
 namespace {
+// The mean east of a job in which no east value is a number.
+constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+
 // A job line with the name, the east value and the height in their columns.
 std::string jobLine(const std::string &name, const std::string &east, const std::string &height) {
     std::string line = name;
@@ -32,7 +38,8 @@
         QTest::addColumn<double>("estMedia");
         // Results round down: height 123.9 gives 123 and -0.5 gives -1, and the mean 20.33 of 10,
         // 20 and 31 gives 20, as -0.33 gives -1. Empty or text easts are left out, so 10 and 11
-        // give 10. Text height gives 0.
+        // give 10. Text height gives 0. Without a number among the easts there is no mean, which
+        // is not a mean of 0: an east of 0 is a number and counts.
         QTest::newRow("mean of 10 20 31")
             << QStringList{"10", "20", "31"} << "123.9" << 123.0 << 20.0;
         QTest::newRow("negative height") << QStringList{"1", "1", "1"} << "-0.5" << -1.0 << 1.0;
@@ -42,6 +49,12 @@
             << QStringList{"10", "EST", "11"} << "" << 0.0 << 10.0;
         QTest::newRow("negative mean rounds down")
             << QStringList{"-1", "0", "0"} << "5" << 5.0 << -1.0;
+        QTest::newRow("zero east counts") << QStringList{"0", "", "20"} << "5" << 5.0 << 10.0;
+        QTest::newRow("only the master has an east")
+            << QStringList{"", "12", ""} << "5" << 5.0 << 12.0;
+        QTest::newRow("no easts") << QStringList{"", "", ""} << "5" << 5.0 << kNoMean;
+        QTest::newRow("only text easts")
+            << QStringList{"EST", "EST", "EST"} << "5" << 5.0 << kNoMean;
     }
     void shouldComputeTheHeaderDefaults() {
         QFETCH(QStringList, easts);
@@ -59,7 +72,33 @@
         QCOMPARE(master.Punto_master, std::string("P2"));
         QCOMPARE(master.Riga_master, std::size_t(2));
         QCOMPARE(master.Quota_master, quota);
-        QCOMPARE(master.Est_media, estMedia);
+        // NaN is not equal to itself, so a missing mean has its own check.
+        if (std::isnan(estMedia))
+            QVERIFY(std::isnan(master.Est_media));
+        else
+            QCOMPARE(master.Est_media, estMedia);
+    }
+
+    void shouldProposeTheMeanEast_data() {
+        QTest::addColumn<double>("estMedia");
+        QTest::addColumn<QString>("text");
+        // A missing mean and one longer than the seven characters of its field propose nothing,
+        // so that the user types the value; a mean that really is 0 is proposed as such.
+        QTest::newRow("no mean") << kNoMean << "";
+        QTest::newRow("zero mean") << 0.0 << "0";
+        QTest::newRow("positive mean") << 20.0 << "20";
+        QTest::newRow("negative mean") << -1.0 << "-1";
+        QTest::newRow("fills the field") << 1234567.0 << "1234567";
+        QTest::newRow("one digit too long") << 12345678.0 << "";
+        QTest::newRow("hundreds of digits") << 1e300 << "";
+    }
+    void shouldProposeTheMeanEast() {
+        QFETCH(double, estMedia);
+        QFETCH(QString, text);
+        const std::string proposed = meanEastText(estMedia);
+        QCOMPARE(QString::fromStdString(proposed), text);
+        // The expected texts above hold for this width of the field.
+        QVERIFY(proposed.size() <= kMeanEastWidth);
     }
 
     void shouldApplyTheDatRule_data() {
